Starting and stopping the device are hard to follow. The reasons for the order of the steps sit in paragraphs above the calls they explain. Opening the store with its instance and closing them again are spelled out in two distant functions, and the store notice stands between start and stop. Finding the program icon is mixed with showing it, and `host()` repeats the test that `hasHost()` already makes. Make this code say each thing once, with the reason for a step beside that step, so that nobody breaks the order by accident. Behaviour must stay exactly the same.

The device's lifecycle lives in three functions, `resetDevice`, `startDevice` and `stopDevice`, and their correctness is almost entirely a matter of order. The order is right today. What is weak is how it is written down: `startDevice` carries a four-line comment that explains three unrelated constraints, and the reader has to match each sentence to one of the calls below it. Someone who moves a call can easily leave that paragraph untouched and wrong.

The first constraint concerns `tracing`. `startDevice` calls `resetDevice`, which calls `stopDevice`, which ends with `tracing = false`. The option therefore has to be stored after the reset. With `options.trace` equal to true, the flag is false when `resetDevice` returns and true after the assignment. If the two statements were swapped, the flag would end up false and the option would be lost without any message. The reason is short, so I want it directly above the assignment.

The second constraint concerns the store. `openStore(options.storeFolder)` and `instance::start(options.storeFolder)` take the same folder and always run together, and `stopDevice` undoes them in the opposite order with `instance::stop()` and `closeStore()`. These are two halves of one rule, but they are written in two functions with the whole store notice between them. I put the halves next to each other as `openStoreFolder` and `closeStoreFolder`, under one comment that states the rule.

The third constraint is the flag set by `setRegisteringDeviceClasses`. It has to be on around `startShell` and off again afterwards, so that classes the program registers later are not counted as the device's own. Three statements in `startDevice` express one idea, so I give them a function, `startDeviceShell`, whose comment holds the explanation that is now part of the long paragraph.

I consider a small guard class that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if `startShell` threw. However, the flag is switched on in just this one place, and a class with deleted copy operations is more text than the three statements it would protect. It would also change what happens on an exception, which is not the aim here. A plain function is enough.

With these functions, `startDevice` becomes five calls and one assignment. For a start with `{folder, true}`, the present code resets the device, sets `tracing` to true, opens the store, starts the instance on the same folder, sets the class flag, starts the shell, clears the flag, shows the icon and shows the notice. The new code makes the same calls with the same arguments in the same order. The only difference is that four of those calls, and the flag's reset, are reached through the two helpers.

`stopDevice` has the same problem on a smaller scale. The comment above `destroyAllWindows` explains why windows go before the store closes, and then also why the queue is cleared later, although `clearQueue` comes three calls further down. I leave the first reason where it is and place the second directly above `clearQueue`. The sequence remains windows, instance, store, queue, window list and input, and then the trace flag.

In `resetDevice` the header comment mixes what the function promises with why `stopDevice` comes first. The promise, that the device returns to its state before a first start and that the call can be repeated, belongs above the function. The reason, that windows may have used the drawing objects, hot keys and screen memory, belongs above the call. The calls in `resetDevice` are untouched, which matters because several test fixtures call it directly.

`showStoreNotice` is a public function that the instance code also calls after it reads the store anew, so it has to keep its name and behaviour. It just stands in an unhelpful place, between the two functions that should be read together. I move it below `stopDevice` with its body unchanged. An empty notice still shows nothing, and a non-empty one still opens a message box with the caption "Saved progress" and no owner. Since `services.h` declares it, `startDevice` can call it before its definition.

`showProgramIcon` does two jobs: it finds and decodes the icon group, and it hands the pixels to the host. It also asks for `programInstance()` three times, and its condition spans two lines because the lookup of the size is folded into it. I split off `loadProgramIcon`, which fetches the instance once and returns whether an icon was decoded. `showProgramIcon` then reads as one condition and one call.

The edge cases of the icon stay as they are. When `LoadResource` gives a null pointer, the present condition stops at `data != nullptr`, so neither `SizeofResource` nor `decodeIconGroup` is called and the host gets no icon. The new return expression has the same short-circuit, so `loadProgramIcon` returns false and `setIcon` is not called. When the data is there but cannot be decoded, both forms also leave the host alone. The `IconImage` still belongs to `showProgramIcon`, so the comment about the lifetime of its pixels remains true.

The last repetition is in `host()`, which compares `currentHost` with null although `hasHost()`, right above it, is exactly that comparison. I let `host()` ask `hasHost()`, so that there is one definition of whether a host is set. Without a host, the program still writes the same message to standard error and aborts, and with one it still returns the same reference.

I deliberately stop short of a more general scheme, such as a list of services with start and stop functions that is walked forwards and backwards. The steps are not symmetrical enough for it: the shell is started but has no stop of its own here, and the queue and input are cleared without ever being started. Such a list would hide the order that I am trying to make easy to see. The new functions stay in the unnamed namespace, because nothing outside needs them.

Nothing that a caller can notice changes, so no new test expectation is needed. The existing tests should pin the parts that a slip would break: that tracing is on after a start with `trace` set and off after `stopDevice`, that a second start on the same folder works after a stop, and that the main window is still the program's own and not a bar. The last one depends on the class flag being cleared after `startShell`. Those are the checks I would watch most closely, and I would read the order of calls in `stopDevice` once more against the present one.

@@ -31,17 +31,46 @@
 Host* currentHost = nullptr;
 bool tracing = false;
 
+// Decodes the program's icon; false when it has none that can be read.
+bool loadProgramIcon(IconImage& icon)
+{
+    const HINSTANCE program = programInstance();
+    const HRSRC resource =
+        FindResourceW(program, MAKEINTRESOURCEW(ProgramIconGroup), RT_GROUP_ICON);
+    const auto* data = static_cast<const std::uint8_t*>(LoadResource(program, resource));
+    return data != nullptr && decodeIconGroup(data, SizeofResource(program, resource), icon);
+}
+
 void showProgramIcon()
 {
-    const HRSRC resource =
-        FindResourceW(programInstance(), MAKEINTRESOURCEW(ProgramIconGroup), RT_GROUP_ICON);
-    const auto* data = static_cast<const std::uint8_t*>(LoadResource(programInstance(), resource));
     IconImage icon;
-    if (data != nullptr &&
-        decodeIconGroup(data, SizeofResource(programInstance(), resource), icon)) {
+    if (loadProgramIcon(icon)) {
         // The pixels belong to the local icon and are freed when this function returns.
         host().setIcon(icon.rgba.data(), icon.width, icon.height);
     }
+}
+
+// The store and the instance that claims its folder go together: the instance starts once the
+// store is open, and stops before the store closes.
+void openStoreFolder(const std::string& folder)
+{
+    openStore(folder);
+    instance::start(folder);
+}
+
+void closeStoreFolder()
+{
+    instance::stop();
+    closeStore();
+}
+
+// The device-class flag is on only around startShell, which keeps classes registered later by
+// the program apart from the device's own.
+void startDeviceShell()
+{
+    setRegisteringDeviceClasses(true);
+    startShell();
+    setRegisteringDeviceClasses(false);
 }
 
 }  // namespace
@@ -58,18 +87,18 @@
 
 Host& host()
 {
-    if (currentHost == nullptr) {
+    if (!hasHost()) {
         std::fputs("orbshift: the device was used before its host was set\n", stderr);
         std::abort();
     }
     return *currentHost;
 }
 
-// Returns the device to its state before a first start, and is safe to repeat. Windows are torn
-// down first, through stopDevice, and only then the drawing objects, hot keys and screen memory
-// they may have used.
+// Returns the device to its state before a first start, and is safe to repeat.
 void resetDevice()
 {
+    // Windows go first: they may have used the drawing objects, hot keys and screen memory that
+    // are reset below.
     stopDevice();
     // The shell's dialogs, menus and bars are records of its windows: they
     // went with them.
@@ -84,21 +113,31 @@
     crt::srand(1);
 }
 
-// The order matters: resetDevice ends in a cleared trace flag, so the option is stored after it,
-// and the store is opened before the shell starts and before its notice can be shown. The
-// device-class flag is on only around startShell, which keeps classes registered later by the
-// program apart from the device's own.
 void startDevice(const StartOptions& options)
 {
     resetDevice();
+    // Only after the reset, which clears the flag.
     tracing = options.trace;
-    openStore(options.storeFolder);
-    instance::start(options.storeFolder);
-    setRegisteringDeviceClasses(true);
-    startShell();
-    setRegisteringDeviceClasses(false);
+    // Before the shell starts and before the store's notice can be shown.
+    openStoreFolder(options.storeFolder);
+    startDeviceShell();
     showProgramIcon();
     showStoreNotice();
+}
+
+void stopDevice()
+{
+    // Nothing is announced while the device goes down.
+    setForegroundListener(nullptr);
+    // Windows go while the store is still open and the instance still running, since their
+    // procedures run once more for WM_DESTROY.
+    destroyAllWindows();
+    closeStoreFolder();
+    // After the teardown, so that messages posted during it do not reach the next run.
+    clearQueue();
+    clearWindowList();
+    resetInput();
+    tracing = false;
 }
 
 void showStoreNotice()
@@ -108,22 +147,6 @@
         // Before the program's first window: the player reads it first.
         MessageBoxW(nullptr, notice.c_str(), L"Saved progress", MB_OK | MB_ICONINFORMATION);
     }
-}
-
-void stopDevice()
-{
-    // Nothing is announced while the device goes down.
-    setForegroundListener(nullptr);
-    // Windows go while the store is still open and the instance still running, since their
-    // procedures run once more for WM_DESTROY. The queue is cleared afterwards, so messages posted
-    // during the teardown do not reach the next run.
-    destroyAllWindows();
-    instance::stop();
-    closeStore();
-    clearQueue();
-    clearWindowList();
-    resetInput();
-    tracing = false;
 }
 
 }  // namespace device
